serveConnection is hard to follow. One coroutine body reads the request, decides who answers it, runs the event stream, words the busy refusal and writes the answer. A request that onRead answers is reported to the owner from two separate branches, and the event stream ends the connection from deep inside nested conditions. Please restructure it so that reading the request, finding its answer and refusing a slow request can each be read and changed separately, with the owner told of a served read in a single place. Clients and the owner must see the same answers, deadlines and order of notifications as today.

serveConnection currently carries a connection from its first byte to its close, and the stages are written inline. The read loop with its buffer comes first, then a condition that separates failed requests from requests for the handlers, then the event stream inside that condition, then the worker jobs, and finally the write. Nothing here is wrong in its results. The trouble is that anyone who changes one stage has to keep the locals and exits of the others in mind.

The middle stage is the worst part. Its second branch declares info in the condition and tests callsHandler or takesEveryMethod. Inside, it asks handOver.read, and inside that it tests answer.eventStream && !head. The stream case therefore sits three conditions deep and leaves the whole coroutine from there. A reader has to work out that everything after the condition is skipped for a stream but runs for every other request.

That nesting also causes the duplication. io.handOver.readServed(std::move(info)) is written once in the stream case and once after it, because the stream case never reaches the second call. If someone adds something that belongs to every served read, it has to go in both places, and forgetting one would affect only streams or only plain reads.

I want three helpers in the anonymous namespace. readRequest owns the read loop, answerRequest owns the choice of who answers a whole request, and busyAnswer makes the 503 for a full worker pool. serveConnection keeps the order of the stages, the timing, the worker step, the write and the close. Its signature stays, so the co_spawn in the server that starts it with the state and the socket is not affected.

readRequest takes the stream, the reader and the deadline, and returns whether the client is to get an answer. Two cases today close without one: a read error other than end of file, and a failed request whose failureStatus() is 0. They are checked at different points but mean the same thing to the caller, so I fold both into the one bool. End of file still calls feedEnd() and then lets the reader's state decide. The early return in serveConnection can come before unfinished.finish(), which is safe because the destructor of UnfinishedEntry calls finish() too.

The flat_buffer moves into readRequest along with the loop, so it is released as soon as the request has been read. At present it is a local of serveConnection and stays allocated until the coroutine ends, which for an event stream means as long as the subscriber stays. No later stage uses the bytes left in it, so nothing is lost by letting it go earlier. I count this as a small bonus and not as the reason for the work.

answerRequest returns an optional HttpAnswer, where no value means that the request became an event stream and that the stream has ended. I considered a simpler shape: return the answer in every case and let serveConnection test eventStream afterwards. That would change behaviour. Today the flag is looked at only for an answer from handOver.read, and the field's own documentation says it comes only from onRead. An answer from the command handler with the flag set by mistake is sent as an ordinary answer now, and a later common test would turn it into a stream. Keeping the stream inside answerRequest avoids that.

Within answerRequest the order of operations matters. resumePoint reads info, and readServed moves info away, so the resume point has to be computed first. I compute a bool named streams from the answer and the method, then lastEventId only when streams is true, then call readServed once for both cases. After that a plain read returns its answer, while a stream goes on to tellAnswered and io.events.serve, in the same sequence as now. The full() check for reporting 503 still happens immediately before the stream is served.

Take a GET whose Last-Event-ID field is 41, for which handOver.read returns an answer with eventStream set. Today lastEventId becomes 41, readServed is called in the inner branch, tellAnswered reports 200 or, when the subscribers are at their limit, 503, and serve runs until the client leaves. In the new code streams is true, lastEventId is 41, the single readServed call runs, the same status is reported without a duration, and serve runs with the same arguments. answerRequest then returns std::nullopt and serveConnection returns without writing anything more.

Now take a HEAD request for the same path. Today head is true, so the inner branch is skipped, the second readServed call runs, and the answer goes on to appendAnswer with head set. In the new code streams is false, lastEventId is empty, readServed runs once, and the answer is returned and written with head still true. The two requests differ only where they should, and both pass through the same notification.

The variable head needs some care. It is set today only inside the branch for requests that reach the handlers, and stays false for a failed request and for the classic empty 200. I define it as !failed && reader.isHead(). The reader documents that HEAD always goes to the handler, so a request that skips the handlers is never a HEAD. The !failed part matters because isHead() is meaningful only after a complete request, and because head must stay false for an error answer to a failed request, as it does today.

Deadlines stay where they apply. readRequest sets the read deadline once before the loop, not per read, so a slow client still gets one total allowance. expires_never() is still called only when the request goes to the owning thread through handOver.command, which may take any length of time. The default HttpAnswer returned for other methods has status 200 and no text, which is what the untouched local answer gives today.

busyAnswer is an ordinary function, because refusing a job involves no waiting. It uses the owner's errorAnswer when there is one and otherwise the plain 503 text, then adds Retry-After with the value 1. I leave the hasRoom() test and the co_await on the workers in serveConnection: they are two short branches, and wrapping them in another coroutine would add a frame without making anything clearer. The line that clears answer.work afterwards still covers both branches.

Since the results should not change, tests should pin the externally visible behaviour. The useful cases are a plain read and an event stream, each giving exactly one onReadServed call, a HEAD on the stream's path that gets headers and a closed connection, and a command answer with eventStream set that is still sent as an ordinary answer. I would also check that a client which connects and closes without sending a byte gets nothing back, and that a full worker pool yields 503 with Retry-After. Existing server tests probably cover some of these, which I still have to check.

@@ -36,6 +36,15 @@
 
 bool takesEveryMethod(const HttpServerOptions& options, const HttpRequestInfo& info) {
     return options.takesEveryMethod && options.takesEveryMethod(info);
+}
+
+// The answer to a slow request when the workers have as many jobs as they may.
+HttpAnswer busyAnswer(const HttpServerOptions& options) {
+    const QString busy = QStringLiteral("busy: too many slow requests at once; try again");
+    HttpAnswer answer =
+        options.errorAnswer ? options.errorAnswer(503, busy) : HttpAnswer(503, busy);
+    answer.headers.emplaceBack("Retry-After", "1");
+    return answer;
 }
 
 // Where a reconnecting client's stream resumes: the Last-Event-ID field, else the owner's
@@ -51,6 +60,29 @@
             return entry.mid(prefix.size()).toLatin1();
     }
     return std::nullopt;
+}
+
+// Reads the connection's request until it is whole or has failed, all within the deadline.
+// Returns false when the connection is to be closed without an answer: the deadline passed,
+// the connection was lost, or the client went away before sending a byte.
+asio::awaitable<bool> readRequest(beast::tcp_stream& stream, wire::RequestReader& reader,
+                                  std::chrono::milliseconds deadline) {
+    beast::flat_buffer buffer;
+    stream.expires_after(deadline);
+    while (reader.state() == wire::ReadState::NeedMore) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), tuple_awaitable);
+        if (ec == asio::error::eof) {
+            reader.feedEnd();
+            break;
+        }
+        if (ec)
+            co_return false;
+        buffer.commit(n);
+        const auto data = buffer.cdata();
+        buffer.consume(
+            reader.feed(std::string_view(static_cast<const char*>(data.data()), data.size())));
+    }
+    co_return reader.state() != wire::ReadState::Failed || reader.failureStatus() != 0;
 }
 
 // After an error answer the client may still be sending (a big body, say): read and drop
@@ -89,6 +121,36 @@
         server.onAnswered({path, status, duration});
 }
 
+// The answer to a whole request, from the owner's read handler or else from the owning
+// thread. None when the request became an event stream: the stream has ended by then, and
+// nothing more is to be sent.
+asio::awaitable<std::optional<HttpAnswer>>
+answerRequest(IoState& io, beast::tcp_stream& stream, const wire::RequestReader& reader) {
+    HttpRequestInfo info = reader.info();
+    if (!reader.callsHandler() && !takesEveryMethod(io.options, info))
+        co_return HttpAnswer(); // the classic empty 200
+    info.peer = peerOf(stream.socket());
+
+    std::optional<HttpAnswer> read = io.handOver.read(info);
+    if (!read) {
+        stream.expires_never();
+        co_return co_await io.handOver.command(std::move(info), asio::use_awaitable);
+    }
+
+    const bool streams = read->eventStream && !reader.isHead();
+    std::optional<QByteArray> lastEventId;
+    if (streams)
+        lastEventId = resumePoint(io.options, info);
+    io.handOver.readServed(std::move(info));
+    if (!streams)
+        co_return read;
+
+    // Counted as it is answered: 503 when the subscribers are at their limit.
+    tellAnswered(io.server, reader.path(), io.events.full() ? 503 : read->status, std::nullopt);
+    co_await io.events.serve(stream, *read, lastEventId, io.date);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 asio::awaitable<void> serveConnection(IoState& io, tcp::socket socket) {
@@ -99,61 +161,28 @@
     UnfinishedEntry unfinished(io.admission, stream);
 
     wire::RequestReader reader(io.limits);
-    beast::flat_buffer buffer;
-    stream.expires_after(io.limits.readTimeout);
-    while (reader.state() == wire::ReadState::NeedMore) {
-        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(4096), tuple_awaitable);
-        if (ec == asio::error::eof) {
-            reader.feedEnd();
-            break;
-        }
-        if (ec)
-            co_return; // deadline passed or connection lost: close without an answer
-        buffer.commit(n);
-        const auto data = buffer.cdata();
-        buffer.consume(
-            reader.feed(std::string_view(static_cast<const char*>(data.data()), data.size())));
-    }
+    if (!co_await readRequest(stream, reader, io.limits.readTimeout))
+        co_return;
     unfinished.finish();
     const auto requestRead = std::chrono::steady_clock::now();
 
     HttpAnswer answer;
-    bool head = false;
     const bool failed = reader.state() == wire::ReadState::Failed;
+    const bool head = !failed && reader.isHead();
     if (failed) {
-        if (reader.failureStatus() == 0)
-            co_return;
         answer.status = reader.failureStatus();
-    } else if (HttpRequestInfo info = reader.info();
-               reader.callsHandler() || takesEveryMethod(io.options, info)) {
-        head = reader.isHead();
-        info.peer = peerOf(stream.socket());
-        if (std::optional<HttpAnswer> read = io.handOver.read(info)) {
-            answer = std::move(*read);
-            if (answer.eventStream && !head) {
-                const std::optional<QByteArray> lastEventId = resumePoint(io.options, info);
-                io.handOver.readServed(std::move(info));
-                // Counted as it is answered: 503 when the subscribers are at their limit.
-                tellAnswered(io.server, reader.path(), io.events.full() ? 503 : answer.status,
-                             std::nullopt);
-                co_await io.events.serve(stream, answer, lastEventId, io.date);
-                co_return;
-            }
-            io.handOver.readServed(std::move(info));
-        } else {
-            stream.expires_never();
-            answer = co_await io.handOver.command(std::move(info), asio::use_awaitable);
-        }
+    } else {
+        std::optional<HttpAnswer> made = co_await answerRequest(io, stream, reader);
+        if (!made)
+            co_return; // it was an event stream, and has ended
+        answer = std::move(*made);
     }
 
     if (answer.work) {
         if (io.workers.hasRoom()) {
             answer = co_await io.workers.run(std::move(answer.work), asio::use_awaitable);
         } else {
-            const QString busy = QStringLiteral("busy: too many slow requests at once; try again");
-            answer =
-                io.options.errorAnswer ? io.options.errorAnswer(503, busy) : HttpAnswer(503, busy);
-            answer.headers.emplaceBack("Retry-After", "1");
+            answer = busyAnswer(io.options);
         }
         answer.work = nullptr; // an answer made by a worker is sent as it is
     }
